When an evaluation comes back without narrative text, the speaking attempt is saved with blank feedback, even if the evaluation names strengths or areas for improvement. Keep those in the attempt's feedback instead, so learners still find something useful in their history.

When an evaluation is stored as an attempt, `a.feedback` is copied straight from `result.evaluationText`. That field is one of three texts in `EvaluationResult`, next to `strengths` and `areasForImprovement`. The attempt has a single `feedback` string, so if the narrative is empty or only whitespace, the history entry carries a score and no usable explanation, although the other two texts may hold exactly what the learner needs. The mapper probably leaves `evaluationText` empty when the server omits it, but that still has to be checked.

I want to choose the text at the point where the attempt is built, through a small helper beside `toPlain`. Filling in `evaluationText` on the result itself is the obvious alternative, but the evaluation's consumer would then see the strengths twice: once as the narrative and once in their own field. The helper takes the result by const reference, so only the stored attempt differs. I also prefer a fallback to always appending the two texts, because a narrative that exists should be stored exactly as the server wrote it.

Take an evaluation with an empty `evaluationText`, `strengths` of "Clear structure" and `areasForImprovement` of "Verb endings". Today the feedback is an empty string; with the fallback it becomes "Clear structure", a newline, then "Verb endings". If `evaluationText` is "Good answer.", the feedback is "Good answer." both today and afterwards, whatever the other two fields contain.

The separator must appear only when both fallback texts have content, so that a single one does not gain a stray newline. I trim both with `speakingTrim`, and I use the same function to decide whether the narrative is blank. If all three texts are blank, the original `evaluationText` is stored, as happens now. A test should evaluate a transcript with no narrative in the answer and read the attempt back, covering both texts, each one alone and neither, plus a case where a narrative with surrounding blanks is stored untrimmed.

@@ -24,6 +24,19 @@
 
 // Goes through text to turn the client's JSON type into the plain one that the parsers here take.
 nlohmann::json toPlain(const http::Json& j) { return nlohmann::json::parse(j.dump()); }
+
+// The text an attempt keeps for the history: the narrative exactly as it came, or, when that is
+// blank, the strengths and the areas for improvement, one below the other.
+std::string attemptFeedbackText(const EvaluationResult& result) {
+  if (!speakingTrim(result.evaluationText).empty()) return result.evaluationText;
+  std::string text = speakingTrim(result.strengths);
+  const std::string areas = speakingTrim(result.areasForImprovement);
+  // The line break belongs between two texts, so one text alone goes without it.
+  if (!text.empty() && !areas.empty()) text += '\n';
+  text += areas;
+  if (text.empty()) return result.evaluationText;
+  return text;
+}
 }  // namespace
 
 // One entry of the wrong kind fails the whole list, so getExerciseTypes never caches a partly read
@@ -166,7 +179,9 @@
   a.id = storedId;
   a.date = speakingNowIso();
   a.score = clampPercent(result.scores.overall);
-  a.feedback = result.evaluationText;
+  // Only the stored attempt gets the replacement for a blank narrative; the result that the caller
+  // receives keeps its fields as the server filled them.
+  a.feedback = attemptFeedbackText(result);
   // A duration of 0 or less leaves the field unset.
   if (durationSeconds >= 1) a.durationSeconds = durationSeconds;
   // Filed under the part number as text, so part 3 is found again by getAttempts("3").
